peer_owner_by_netlink reports that the client's socket is not in the socket table when an IPv4 connection joins an IPv4 socket and an IPv6 socket using mapped addresses. It should return that socket's owner, because otherwise the user's own client can be refused.

After the socket-diagnostics answer arrives, peer_owner_by_netlink checks that the socket found is really the client's. The first test rejects any answer whose idiag_family differs from connection->family, and same_endpoint then compares raw address words, using the same family for both sides. That assumes both sockets of a connection share a family. They need not: a dual-stack IPv6 socket can accept an IPv4 client, and an IPv6 client socket can connect to an IPv4 server through a mapped address. The kernel reports each socket in its own family, so a correct answer is discarded with no_such_socket.

Take a server socket of family AF_INET6 whose peer is ::ffff:127.0.0.1, with a client that opened an AF_INET socket. The kernel's answer has idiag_family AF_INET and 127.0.0.1 in idiag_src[0]. Today the family test fails and the caller gets no_such_socket. With both addresses brought to IPv6 form, each side becomes ::ffff:127.0.0.1, the ports match, and idiag_uid is returned. If both sockets are AF_INET, both sides are mapped alike, so the result is the same as today.

I considered turning mapped addresses into plain IPv4 when the connection is read. That alone would break a pair that matches now, namely two AF_INET6 sockets that both hold mapped addresses, because the answer would still be AF_INET6. Merely dropping the family test is no good either, since the word layouts differ. Comparing in one common form handles either socket being the IPv6 one, and it makes the separate family test redundant: an IPv4 address can equal only its own mapped form, not any other IPv6 address.

The check stays as strict otherwise: both addresses and both ports must match, and a zero inode is still refused. The request itself probably needs no change, as the kernel looks up mapped addresses as IPv4. peer_owner_by_proc does its own matching and I leave it alone. A test should accept an IPv4 client on a dual-stack listener, connect a mapped IPv6 client to an IPv4 listener, and expect the process's uid from peer_owner_by_netlink in both cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -96,9 +97,18 @@
     return family == AF_INET ? 1 : 4;
 }
 
-bool same_endpoint(const Endpoint& endpoint, const uint32_t* address, uint16_t port, int family) {
+// An address in IPv6 form: an IPv4 one becomes its mapped address (::ffff:a.b.c.d).
+std::array<uint32_t, 4> ipv6_form(const uint32_t* address, int family) {
+    if (family == AF_INET)
+        return {0, 0, htonl(0xffff), address[0]};
+    return {address[0], address[1], address[2], address[3]};
+}
+
+// `family` is that of `endpoint`, `address_family` that of `address`.
+bool same_endpoint(const Endpoint& endpoint, int family, const uint32_t* address, uint16_t port,
+                   int address_family) {
     return endpoint.port == port &&
-           std::memcmp(endpoint.address, address, address_words(family) * sizeof(uint32_t)) == 0;
+           ipv6_form(endpoint.address, family) == ipv6_form(address, address_family);
 }
 
 constexpr std::string_view no_such_socket = "the client's socket is not in the socket table";
@@ -161,11 +171,12 @@
     // The lookup falls back to a listening socket on the same port; only the connected socket
     // with both ends ours is the client's. A socket without an inode has been closed by its
     // process (and one in TIME_WAIT reports no owner at all).
-    if (found->idiag_family != connection->family ||
-        !same_endpoint(connection->peer, found->id.idiag_src, found->id.idiag_sport,
-                       connection->family) ||
-        !same_endpoint(connection->local, found->id.idiag_dst, found->id.idiag_dport,
-                       connection->family) ||
+    // The two sockets of an IPv4 connection may differ in family: either can be an IPv6 socket
+    // that holds mapped addresses.
+    if (!same_endpoint(connection->peer, connection->family, found->id.idiag_src,
+                       found->id.idiag_sport, found->idiag_family) ||
+        !same_endpoint(connection->local, connection->family, found->id.idiag_dst,
+                       found->id.idiag_dport, found->idiag_family) ||
         found->idiag_inode == 0) {
         return std::unexpected(std::string(no_such_socket));
     }
